RunProgram promises to end a program that has not finished within 30 seconds, but a program that hangs with its output still open blocks the test run indefinitely. The limit should hold from the program's start, so that a stuck tool leads to a failed test.

RunProgram first reads the pipe until ReadFile fails or returns zero bytes, and only then calls WaitForSingleObject with 30000 milliseconds. ReadFile on an empty pipe blocks for as long as someone holds the write end. A child that hangs normally still holds it, so the read loop does not finish and TerminateProcess is not reached. The limit therefore only covers a child that has already closed its output. Even then it counts from the end of the output and not from the start of the program, which is not what the comment above the function suggests.

I want one loop that both collects output and watches the time. PeekNamedPipe reports how many bytes are waiting, so ReadFile is called only when it can return at once. Waiting for the process before reading would be simpler, but a child that fills the pipe buffer would then block on its own write and be ended for no good reason. A second thread that ends the child would also work, but it needs a join and shared use of the process handle. A 10 millisecond wait between checks is cheap enough for a test helper.

The order inside the loop matters. The exit state has to be read before the peek: if the child has already exited and the pipe is then empty, no output of the child can be missing. In the opposite order, a last line written between the two calls could be lost. A failed peek leaves the count at zero, so a child that closes its output early is still watched until it exits or the limit passes. GetTickCount wraps around, but the unsigned difference remains correct for a span this short.

Take a child that prints "init" and then hangs. Today the first ReadFile returns 4 bytes and the second never returns. With the new loop, "init" is collected, the loop ends after about 30000 milliseconds and the child is terminated with code 1. A child that prints the same text and exits at once gives the same output as before. One result does differ: a child that keeps writing for 40 seconds and then exits is accepted today, but will be ended at the limit. A test of the hang itself would need a program that stalls on purpose and would take the full 30 seconds, so I leave that out.

@@ -300,7 +300,8 @@
 };
 
 // Runs a program of this build with `arguments`, collecting its standard
-// output; the program is ended if it has not finished within 30 seconds.
+// output; the program is ended if it has not finished within 30 seconds of its
+// start, even if it still holds its output open by then.
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments)
 {
     ProgramRun run;
@@ -325,16 +326,29 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
-    // The child has its own copy of the write end by now. If this one stayed open, ReadFile would
-    // never report the end of the output.
+    // The child has its own copy of the write end by now, and this process never writes.
     CloseHandle(writeEnd);
     if (started)
     {
+        const DWORD startTick = GetTickCount();
         char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            run.output.append(buffer, got);
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+        // ReadFile blocks on an empty pipe, which would defeat the time limit, so it is called only
+        // when bytes are waiting. The unsigned difference survives a wrap of the tick count.
+        while (GetTickCount() - startTick < 30000)
+        {
+            // Asked before the peek: if the pipe is empty after the exit, the output is complete.
+            const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            DWORD waiting = 0;
+            DWORD got = 0;
+            PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr);
+            if (waiting > 0 && ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr))
+                run.output.append(buffer, got);
+            else if (exited)
+                break;
+            else
+                WaitForSingleObject(process.hProcess, 10);
+        }
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
         {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, 5000);
